The layout box tests pass even when two sides, marks, axes or pseudo-element kinds are mixed up. While a layout record runs, the left and top border widths are never checked. No test takes a pending mark by itself, and none shows that a pseudo-element of kind 1 or 2 keeps its own sizes. The relative offset cases leave out an offset of 0, an axis set alone, and an inline offset combined with right and bottom. Please cover these cases, keeping every existing check, so that such a mix-up fails a test instead of showing as misplaced content.

The weakness I want to close is the same throughout: a rule has several symmetrical parts, and the tests exercise only some of them. The borders have four sides, the pending marks have five bits, the offsets have two axes with two properties each, and the pseudo-elements have several kinds. Where a part goes unasked, a slip that confuses it with its neighbour passes quietly.

The border test shows this most plainly. It gives the level a right width of 4 and a bottom width of 2, starts the record and reads those two back. Left and top are set nowhere, and their getters are not called while the record runs. If `GetBorderLeft` returned the right width by mistake, it would answer 4 during the record and the present checks would still pass.

I therefore give all four sides a width, and I make the widths different: left 3, top 1, right 4, bottom 2. Four equal widths would cover the getters without telling the sides apart. With these values the same slip answers 4 where 3 is expected, and the test fails. The comment above the test names only 4 and 2, so it has to name all four widths.

The end of that test has a similar gap. After `ResetLayoutState` it checks the element and the right border, which goes back to -1. The class promises different answers for the two pairs when no layout runs: 0 for left and top, -1 for right and bottom. I ask for the other three sides there too, and for `GetLayoutProperties` to be null again, because a pointer into a level that is about to go out of scope is exactly what the reset exists to drop.

The root step of `Layout` has a rule for pseudo-elements of kind 3, which take their sizes from the shallower level. A test that only uses kind 3 cannot tell that rule from one that hands the owner's sizes to any child. The missing half is a child of another kind under an owner with different sizes. I take kinds 0, 1 and 2, where 0 is the value of an element whose kind has not been set.

In that case the owner has a width of 50 and a maximum height of 90, while the child has 200 and 70. If the kind were ignored, the child would end up with 50 and 90. With the documented rule it keeps 200 and 70. I set the child's maximum height explicitly so that the check does not rest on whatever the initial value is. I also leave `saved_props` out of it, because whether a copy is made for other kinds is not something the rule states.

Each kind gets its own `LevelPair`. `Layout` writes into the level, so a shared pair could carry a change from one round into the next and blame the wrong kind. A `SCOPED_TRACE` with the kind tells which round failed, because the expectation lines are the same in all three.

For the pending marks, `TakePendingChange` answers three of the reflow bits as a 3-bit code and clears those three along with two more. A combined value pins the sum but says little about a bit that is absent from it. Taking one mark at a time gives each its own expectation: `kReflowDirtyFlag` answers 1, `kRebuildFlag` answers 2 and `kBoxToldFlag` answers 4. The remaining two, `kStyleKeptFlag` and `kOwnContentFlag`, answer 0.

The two zero rows are worth having because a mark that gives no answer can still be wrongly left behind. So after every call I compare the whole flags word with what was there besides the mark. That remainder holds a full hint count and pseudo-element kind 3, which lie on either side of the mark bits, so a clearing mask that is too wide shows up as well. I use the named flag constants here instead of hexadecimal values, since the point of the table is which mark gives which answer.

The offset table has good rows for both sides set, for right and bottom alone, and for nothing set. What it lacks is an offset of 0. An implementation that tested `left` for being nonzero, besides comparing it with `kAuto16`, and `top` likewise, would satisfy all four present rows, because none of them holds a 0. For the row with left 0, right 7, top 0 and bottom 9 it would give -7 and -9, where the right answer is 0 and 0.

The rows also tend to set both axes or neither. I want one row where only x is set and one where only y is set, so the untouched axis must keep its start value: 5 and 200 in the first, 100 and 3 in the second. Another row takes x from `right` and y from `top`, which checks that the choice between the two properties is made separately on each axis. The last row has negative `right` and `bottom` values of -7 and -9, which must come out as 7 and 9. The existing loop handles all of these without any alteration, so extending the table is cheaper and clearer than writing another test.

`AddRelativeOffset` is checked only with left and top, where the sums are 13 and 4. A version that read `left` and `top` directly, without the fallback, would pass that. I add a second call with left and top automatic, right 7, bottom 9 and the same inline offset of 10. The expected x is 10 - 7, which is 3, and the expected y is -9.

That second call needs its own `LineLayoutState`. The function takes the state by non-const reference and is described as adding to the inline offsets, so it may well store the sum. Reusing the state from the first call would make the expected value depend on that, and I do not want to pin it here. For the same reason x and y go back to 0 first, and I set `left` and `top` to their automatic values explicitly instead of relying on what `Reset` leaves.

I considered a helper that checks all four borders at once, but a failure inside it would point at the helper and not at the moment in the test, and there are only a few groups of checks. I also stay away from the blink decoration and the flag for before rules, because extra cases there would rest on guesses about individual bit values. Nothing in the program itself has to change, and every existing expectation stays. What still has to be confirmed is simply that all the new cases pass when the tests are run; I expect them to, since each follows from the documented behaviour of the function it calls.

@@ -62,7 +62,8 @@
 using LayoutBoxTest = LayoutFixture;
 
 // Without a record the box has no properties and answers 0 for left and top, -1 for right and
-// bottom. While a record runs the widths come from the level, here 4 and 2.
+// bottom. While a record runs the widths come from the level, here 3 and 1 for left and top and
+// 4 and 2 for right and bottom.
 TEST_F(LayoutBoxTest, ElementReferenceAnswersTheElementWhileALayoutRuns) {
     MarkupElement* div = Make(kTagDiv);
     auto* box = new (std::nothrow) PlainBox(div);
@@ -77,17 +78,26 @@
 
     LevelPair levels;
     levels.child.element = div;
+    // Four different widths, so that an answer taken from the wrong side shows.
+    levels.child.properties.border.left.width = 3;
+    levels.child.properties.border.top.width = 1;
     levels.child.properties.border.right.width = 4;
     levels.child.properties.border.bottom.width = 2;
     ASSERT_TRUE(box->BeginRecord(&levels.child));
     EXPECT_EQ(box->GetElement(), div);
     EXPECT_EQ(box->GetLayoutProperties(), &levels.child.properties);
+    EXPECT_EQ(box->GetBorderLeft(), 3);
+    EXPECT_EQ(box->GetBorderTop(), 1);
     EXPECT_EQ(box->GetBorderRight(), 4);
     EXPECT_EQ(box->GetBorderBottom(), 2);
 
     // The record gives out a pointer into levels.child, so it ends before levels goes out of
     // scope; the box itself lives on until TearDown.
     box->ResetLayoutState();
+    EXPECT_EQ(box->GetLayoutProperties(), nullptr);
+    EXPECT_EQ(box->GetBorderLeft(), 0);
+    EXPECT_EQ(box->GetBorderTop(), 0);
+    EXPECT_EQ(box->GetBorderBottom(), -1);
     EXPECT_EQ(box->GetElement(), div);
     EXPECT_EQ(box->GetBorderRight(), -1);
 }
@@ -151,6 +161,30 @@
     EXPECT_EQ(marquee_box.Layout(&levels.child, &context, nullptr, 0), kLayoutDone);
     EXPECT_EQ(levels.child.properties.width, CascadedProps::kAuto16);
     EXPECT_EQ(levels.child.properties.height, CascadedProps::kAuto32);
+}
+
+// The owner's 50 and 90 differ from the child's own 200 and 70, so sizes handed down to a kind
+// other than 3 would show. Kind 0 is an element whose kind was never set.
+TEST_F(LayoutBoxTest, RootStepLeavesElementsOfOtherKindsTheirOwnSizes) {
+    MarkupElement* div = Make(kTagDiv);
+    MarkupElement* inner = Make(kTagSpan, div);
+    for (int kind : {0, 1, 2}) {
+        SCOPED_TRACE(kind);
+        inner->SetPseudoElementKind(kind);
+        PlainBox box(inner);
+        // Made anew for each kind, because Layout writes into the level.
+        LevelPair levels;
+        levels.parent.element = div;
+        levels.child.element = inner;
+        levels.parent.properties.width = 50;
+        levels.parent.properties.max_height = 90;
+        levels.child.properties.width = 200;
+        levels.child.properties.max_height = 70;
+        LayoutContext context(nullptr);
+        EXPECT_EQ(box.Layout(&levels.child, &context, nullptr, 0), kLayoutDone);
+        EXPECT_EQ(levels.child.properties.width, 200);
+        EXPECT_EQ(levels.child.properties.max_height, 70);
+    }
 }
 
 // Both elements carry the same flag and the same sizes, so the tag alone decides. The image loses
@@ -205,6 +239,32 @@
     EXPECT_EQ(TakePendingChange(div), 0);
 }
 
+TEST_F(LayoutBoxTest, EachPendingMarkAloneHasItsOwnAnswer) {
+    struct Case {
+        std::uint32_t mark;
+        int answer;
+    };
+    const Case cases[] = {
+        {MarkupElement::kReflowDirtyFlag, 1},
+        {MarkupElement::kRebuildFlag, 2},
+        {MarkupElement::kBoxToldFlag, 4},
+        // The last two are cleared like the others but do not show in the answer.
+        {MarkupElement::kStyleKeptFlag, 0},
+        {MarkupElement::kOwnContentFlag, 0},
+    };
+    // A full hint count and pseudo-element kind 3: they lie below and above the marks, so clearing
+    // too many bits would reach them.
+    constexpr std::uint32_t kKept = (3u << 15) | 0x7F;
+    MarkupElement* div = Make(kTagDiv);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mark);
+        div->SetFlags(kKept | c.mark);
+        EXPECT_EQ(TakePendingChange(div), c.answer);
+        EXPECT_EQ(div->Flags(), kKept);
+        EXPECT_EQ(TakePendingChange(div), 0);
+    }
+}
+
 TEST(RelativeOffsetTest, LeftAndTopWinOverRightAndBottom) {
     struct Case {
         int left, right, top, bottom;
@@ -219,6 +279,11 @@
         {kA16, 7, kA32, 9, -7, -9},
         {kA16, kA16, kA32, kA32, 100, 200},  // both unset: the values given stay
         {-4, kA16, kA32, 6, -4, -6},
+        {0, 7, 0, 9, 0, 0},  // 0 is a set offset and wins as well
+        {5, kA16, kA32, kA32, 5, 200},  // one axis set: the other keeps its value
+        {kA16, kA16, 3, 9, 100, 3},
+        {kA16, 7, 3, 9, -7, 3},  // each axis chooses for itself
+        {kA16, -7, kA32, -9, 7, 9},
     };
     for (const Case& c : cases) {
         CascadedProps props;
@@ -249,6 +314,22 @@
     AddRelativeOffset(props, state, x, y);
     EXPECT_EQ(x, 13);
     EXPECT_EQ(y, 4);
+
+    // Right and bottom stand in here too: 10 - 7 is 3, and y is minus the bottom of 9. The line
+    // state is a new one, so nothing the first call may have stored in it counts.
+    CascadedProps opposite;
+    opposite.Reset(nullptr, nullptr);
+    opposite.left = CascadedProps::kAuto16;
+    opposite.right = 7;
+    opposite.top = CascadedProps::kAuto32;
+    opposite.bottom = 9;
+    LineLayoutState opposite_state;
+    opposite_state.inline_offset_x = 10;
+    x = 0;
+    y = 0;
+    AddRelativeOffset(opposite, opposite_state, x, y);
+    EXPECT_EQ(x, 3);
+    EXPECT_EQ(y, -9);
 }
 
 }  // namespace
